The tests for the receipt, buddy, robot and profile tables exercise writes only outside a caller's transaction. `inTransaction` promises that the writes made inside it are undone when the work answers false, and kept when it answers true. Nothing here would notice if one of these tables broke that promise, for example if a batch insert committed on its own. Please cover the declined case for all four tables, with the earlier rows found unchanged afterwards. For profiles, also show that the same writes are kept once the work answers true.

The tests for these four tables call the database one operation at a time. `InsertReplaceDeleteAndTableOrder`, for instance, begins with a plain `insertBuddies` call, and the receipt test before it ends on a plain fetch. None of this says what happens when a caller groups several writes and then gives up on them.

The manager documents `inTransaction` as one write transaction that every operation called inside it joins. Its writes are kept when the work answers true and undone when it answers false. Batch operations are where this is easiest to break, because `insertBuddies` and `insertRobots` are described as one transaction of their own. If such a batch committed by itself inside an outer transaction, its rows would survive a declined one, and tests that only make standalone calls would still pass.

I want one case per table, next to the tests that table already has, instead of one large case over all four. The tests are grouped by table, and a failure should name the table that broke. A shared helper that runs some writes and then declines is possible, but each body is short and the checks differ, so it would hide more than it saves. I also leave out work that throws: the documentation says such writes are undone, but not whether the exception reaches the caller, and I don't want to guess that in a test.

For receipts, the starting rows are `a` with timestamp 5 and `b`, both of type 1. The work inserts `c`, replaces `a` with timestamp 9 and deletes `b`, then answers false. Inside the work, `a` must read 9 and `b` must be missing, which proves that the writes really took place before they were undone. Afterwards `inTransaction` must answer false, the list must be `a/1`, `b/1` again, and `a` must equal the receipt with timestamp 5. A leaked insert would add `c/1` to that list, and a leaked delete would drop `b/1`. Today no check runs this sequence, so either leak would go unnoticed.

For buddies I use the batch insert followed by `deleteAllBuddiesForAccount`, so the table is empty just before the work declines. That is the harshest state to recover from: `carol` and `alice` must both return in their old order, and `bob` must not appear. Robots get the batch insert together with a replace. The fetch inside the work checks only that there are two rows, because the position of a replaced robot is not what this case is about.

Profiles carry the opposite outcome as well. The same `writes` lambda runs twice, first in work that answers false and then as the work itself. After the first run `alice` still has the nickname `Ali` and `bob` has no row. After the second run `alice` has the nickname `Alice` and there are two rows. Using identical writes matters, because the only difference between the two runs is the answer. Without the second run, a manager that undid everything would satisfy all the declined cases.

The work runs on the manager's queue while the caller waits, and operations called from inside that queue run in place, so calling `db` from the lambda does not deadlock. The checks inside the work have to be `EXPECT_` macros, since a fatal `ASSERT_` returns without a value and cannot be used in a lambda that returns `bool`. GoogleTest accepts expectations from another thread where pthreads are available, which probably holds wherever these tests run, given that the fixture relies on `mkdtemp`. I store the answer in `kept` where the body is long, so that nested assertion macros do not make the test hard to read.

Nothing else has to change. The new cases use the same `db` fixture member and the matchers that the neighbouring tests use, and they need no further include. They describe behaviour the manager already documents, so they should pass with the program as it stands and fail only if one of these tables stops joining its caller's transaction.

@@ -76,6 +76,23 @@
     EXPECT_THAT(idsOf(*db.fetchReceiptsForType(0, kAccount)), ElementsAre("b/0"));
 }
 
+// A declined transaction is undone as a whole: the inserted receipt goes, and the replaced and the
+// deleted one are back as they were.
+TEST_F(ReceiptsTest, DeclinedTransactionLeavesTheRows) {
+    ASSERT_TRUE(db.replaceReceipts({receipt("a", 1, 5), receipt("b", 1)}));
+    const bool kept = db.inTransaction([&] {
+        EXPECT_TRUE(db.insertReceipt(receipt("c", 1)));
+        EXPECT_TRUE(db.replaceReceipt(receipt("a", 1, 9)));
+        EXPECT_TRUE(db.deleteReceipt(receipt("b", 1)));
+        EXPECT_EQ(db.fetchReceiptForID("a", 1)->timestamp, 9);
+        EXPECT_FALSE(db.fetchReceiptForID("b", 1));
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_THAT(idsOf(*db.fetchReceiptsForType(1, kAccount)), ElementsAre("a/1", "b/1"));
+    EXPECT_EQ(db.fetchReceiptForID("a", 1), receipt("a", 1, 5));
+}
+
 TEST_F(BuddiesTest, InsertReplaceDeleteAndTableOrder) {
     const DXBuddyRecord carol{"carol", 3, false};
     const DXBuddyRecord alice{"alice", 1, true};
@@ -104,6 +121,21 @@
     EXPECT_FALSE(db.deleteAllBuddiesForAccount(kOtherAccount));
     ASSERT_TRUE(db.deleteAllBuddiesForAccount(kAccount));
     EXPECT_THAT(*db.fetchBuddiesForLoginAccount(kAccount), IsEmpty());
+}
+
+TEST_F(BuddiesTest, DeclinedTransactionLeavesTheRows) {
+    const DXBuddyRecord carol{"carol", 3, false};
+    const DXBuddyRecord alice{"alice", 1, true};
+    ASSERT_TRUE(db.insertBuddies({carol, alice}));
+    const bool kept = db.inTransaction([&] {
+        // The batch joins the open transaction; a commit of its own would let bob survive.
+        EXPECT_TRUE(db.insertBuddies({{"bob", 0, false}}));
+        EXPECT_TRUE(db.deleteAllBuddiesForAccount(kAccount));
+        EXPECT_THAT(*db.fetchBuddiesForLoginAccount(kAccount), IsEmpty());
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_THAT(*db.fetchBuddiesForLoginAccount(kAccount), ElementsAre(carol, alice));
 }
 
 TEST_F(BuddiesTest, NothingWithoutAnOpenAccount) {
@@ -134,6 +166,19 @@
                 ElementsAre(DXRobotRecord{"news", "Daily news", true}));
 }
 
+TEST_F(RobotsTest, DeclinedTransactionLeavesTheRows) {
+    const DXRobotRecord weather{"weather", "Weather", true};
+    ASSERT_TRUE(db.insertRobots({weather}));
+    const bool kept = db.inTransaction([&] {
+        EXPECT_TRUE(db.insertRobots({{"news", "News", false}}));
+        EXPECT_TRUE(db.replaceRobot({"weather", "Forecast", false}));
+        EXPECT_EQ(db.fetchRobotsForLoginAccount(kAccount)->size(), 2u);
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_THAT(*db.fetchRobotsForLoginAccount(kAccount), ElementsAre(weather));
+}
+
 TEST_F(ProfilesTest, ReplaceAndFetch) {
     ASSERT_TRUE(db.replaceProfile({"alice", "Ali", "http://img/a.png"}));
     // Empty second and third fields are accepted; only an empty username is refused, as the record
@@ -149,4 +194,24 @@
     EXPECT_FALSE(db.fetchAllProfilesForAccount(kOtherAccount));
 }
 
+// The same writes run twice, so only the answer of the work decides whether they are kept.
+TEST_F(ProfilesTest, TransactionAnswerDecidesWhatIsKept) {
+    ASSERT_TRUE(db.replaceProfile({"alice", "Ali", "a.png"}));
+    const auto writes = [&] {
+        return db.replaceProfile({"alice", "Alice", "a2.png"}) &&
+               db.replaceProfile({"bob", "Bob", "b.png"});
+    };
+    const bool kept = db.inTransaction([&] {
+        EXPECT_TRUE(writes());
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(db.fetchProfileForUsername("alice"), (DXProfileRecord{"alice", "Ali", "a.png"}));
+    EXPECT_FALSE(db.fetchProfileForUsername("bob"));
+
+    EXPECT_TRUE(db.inTransaction(writes));
+    EXPECT_EQ(db.fetchProfileForUsername("alice"), (DXProfileRecord{"alice", "Alice", "a2.png"}));
+    EXPECT_EQ(db.fetchAllProfilesForAccount(kAccount)->size(), 2u);
+}
+
 }  // namespace
